Moving through the records is the most frequent thing that happens to a data-aware chart, so a needless redraw there is costly. The check that a move leaves plain bars alone compares raw addresses. It can therefore pass even when the series was destroyed and a new one was built in the same place. Please make that check reliable, and hold line series to the same rule. Also cover stacked field bars with automatic refresh switched off: a move should draw nothing, and a later refresh should show the record that is then current.

The cost I want to protect against is a redraw on every record move. A chart that is rebuilt on each step reads its data and creates its Qt series again, although plain bars and lines show all the records and do not depend on which one is current. The header states the rule on SeriesDataChanged: a move to another record redraws only stacked field bars. The tests are where that rule has to be enforced, so I leave the drawing code alone and strengthen what they can detect.

The weak point is in MovesRedrawOnlyTheCurrentRecordsBars. It keeps the raw pointer bars, calls Players.Next(), and expects OnlySeries<QHorizontalBarSeries>() to return an equal pointer. Equal addresses do not prove that it is the same object. If a redraw deletes the old series before it allocates the new one, the allocator is free to return the block that was just released. The comparison then succeeds although the redraw took place.

Take a move from Rossi to Bianchi, and suppose a regression rebuilds the series with both objects landing at address 0x5000. The present check compares 0x5000 with 0x5000 and passes. If the old series is held in a QPointer, its destruction clears the pointer. The comparison is then between 0x5000 and null, and it fails as it should. If the old series is only scheduled for deletion, the QPointer still holds its address, but that block is still occupied. The new series must then have a different address, and the check fails in that case too.

I put this into one fixture helper, ExpectNextMoveKeeps, because three tests need the same sequence: remember the series, move, compare. It asserts first that there is a series to remember, since otherwise null could be compared with null and pass. The failure message carries Players.RecNo(), so it shows which move caused the redraw. I considered counting redraws instead, but the chart offers no counter, and inferring one from side effects would tie the tests to details of the rebuild. Object identity already answers whether a move caused a rebuild.

The line test currently stops after checking the points and their labels, so a redraw on every move would go unnoticed there. I add two moves at its end, to Bianchi and then to Verdi, and expect the same QLineSeries after each. Two moves are useful because the second starts from a record that was itself reached by a move. I stop at the last record, because calling Next() beyond it is a question about the data set, not about the chart.

Stacked field bars are the opposite case: they show the current record, so with automatic refresh on they must be redrawn, and the existing checks for 2 and 5 cover that. What is missing is the same move with automatic refresh off, which is how a caller walks the records without paying for a redraw at each step. After SetAutoRefresh(false), the move from Bianchi to Verdi should keep the same Qt series, still showing 2 and 5. RefreshData should then show Verdi's 0 and 3. The present lines end at 2 and 5 and say nothing about either result.

I look the stacked series up again after the move and again after RefreshData, and I assert that it exists and has two bar sets before indexing into them. If the program did rebuild the series, the old pointer would dangle, and a clear test failure is better than a crash. The Verdi values are useful because both differ from Bianchi's, so a refresh that kept the old record could not pass. The 0 also confirms that a zero count still gives a bar value and not an empty set.

No existing expectation becomes weaker. The helper obtains the bar series through the same OnlySeries call that produced bars, so it makes the former comparison with a safer reference. The test assigns bars again after the post, so nothing later relies on the old pointer. The only other requirement is the QPointer include, which I state explicitly because the fixture now uses the class directly.

@@ -23,6 +23,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -75,6 +76,16 @@
         return series.isEmpty() ? nullptr : qobject_cast<T*>(series.front());
     }
 
+    // Moves to the next record and expects the chart to keep its single Qt series, that is, not to
+    // draw again. The QPointer turns null when the series is destroyed, so a new series that
+    // happens to get the old one's address does not pass for it.
+    template <class T> void ExpectNextMoveKeeps() {
+        const QPointer<T> before = OnlySeries<T>();
+        ASSERT_FALSE(before.isNull());
+        Players.Next();
+        EXPECT_EQ(OnlySeries<T>(), before.data()) << "redrawn by the move to " << Players.RecNo();
+    }
+
     // Declared before Source and Chart so it outlives both.
     TClientDataSet Players;
     TDataSource Source;
@@ -177,6 +188,23 @@
     stacked = OnlySeries<QHorizontalStackedBarSeries>();
     EXPECT_EQ(Values(stacked->barSets()[0]), QList<qreal>({2}));
     EXPECT_EQ(Values(stacked->barSets()[1]), QList<qreal>({5}));
+
+    // Without automatic refresh a move draws nothing, not even these bars: the same Qt series
+    // stays and still shows Bianchi's 2 and 5.
+    Chart->SetAutoRefresh(false);
+    ExpectNextMoveKeeps<QHorizontalStackedBarSeries>();
+    stacked = OnlySeries<QHorizontalStackedBarSeries>();
+    ASSERT_NE(stacked, nullptr);
+    ASSERT_EQ(stacked->count(), 2);
+    EXPECT_EQ(Values(stacked->barSets()[0]), QList<qreal>({2}));
+    EXPECT_EQ(Values(stacked->barSets()[1]), QList<qreal>({5}));
+    // RefreshData then draws the record that is current by now: Verdi's 0 and 3.
+    Chart->RefreshData();
+    stacked = OnlySeries<QHorizontalStackedBarSeries>();
+    ASSERT_NE(stacked, nullptr);
+    ASSERT_EQ(stacked->count(), 2);
+    EXPECT_EQ(Values(stacked->barSets()[0]), QList<qreal>({0}));
+    EXPECT_EQ(Values(stacked->barSets()[1]), QList<qreal>({3}));
 }
 
 // In these cases the step is the smallest of 1, 2 or 5 times a power of ten that keeps the maximum
@@ -243,8 +271,7 @@
     ASSERT_NE(bars, nullptr);
     // A move changes no value of these bars, so the very same Qt series object is expected
     // afterwards.
-    Players.Next();
-    EXPECT_EQ(OnlySeries<QHorizontalBarSeries>(), bars);
+    ExpectNextMoveKeeps<QHorizontalBarSeries>();
 
     Players.Edit();
     Players.FieldByName("Score")->SetAsIntegerValue(30);
@@ -275,6 +302,11 @@
     // Bianchi's record.
     ASSERT_EQ(flow->Points().size(), 3u);
     EXPECT_EQ(flow->Points()[1].Label, "Bianchi");
+
+    // The line runs through all the records, whichever is current, so the moves to Bianchi and
+    // then to Verdi do not draw it again.
+    ExpectNextMoveKeeps<QLineSeries>();
+    ExpectNextMoveKeeps<QLineSeries>();
 }
 
 // With Integers set, each end moves out to the next whole tick: -3..12 uses ticks of 2, so the
